WindowManagerClient reads windows that belong to another client, and such a window can vanish between two polls. The X server then answers with an error, and Xlib's default handler ends the whole test process. A call on a vanished window should simply return: no owner, false for the yes/no questions, (0, 0) for the position, and no effect for closing or destroying. Other X errors, and errors on other connections, must still reach whichever handler was installed. The dialog check should also accept only 32-bit property values, as the active-window and keep-above checks already do. Answers for live windows stay the same.

The calls in this class ask the X server about windows that mostly belong to the application under test. That application can destroy a window at any moment, and this client learns about it only when a request names an id that no longer exists. The server then replies with an error, and Xlib passes the error to an error handler before the calling function returns its failure value.

The present code is written as if only the failure value mattered. isOverrideRedirect explains that a failed attribute query returns zero, so the window counts as neither override-redirect nor viewable. isFramed returns false when XQueryTree fails, and isDialog returns false when XGetWindowProperty does not return Success. Those branches are right, but for a vanished window they are reached only if the error handler returns. Xlib's default handler prints the error and exits the process.

The tests make this race easy to hit. They poll with conditions such as manager->isViewable(xid(*box)) inside pumpUntil, and manager->destroyWindow(other) removes a window that the test has just been asking about. The toolkit probably installs a tolerant handler of its own in some configurations, but this client should not depend on that, because its answers are supposed to come from its own connection.

Take a window id 0x1c00007 that was destroyed a moment ago. Today isViewable(0x1c00007) calls XGetWindowAttributes, the server refuses the id, and with the default handler the process ends before the comparison with IsViewable is reached. With the error contained, XGetWindowAttributes returns zero, the && stops there, and the method returns false. For a live, mapped window the query succeeds in both cases and the method returns true.

The containment has to be an error handler, because Xlib offers no per-call alternative on this path. Checking first whether the window exists would not help: the check is itself a request that can fail, and the window can still disappear between the check and the real query. I therefore want a small scoped object, ErrorTrap, which installs a handler when it is constructed and restores the previous one when it is destroyed. Early returns such as the one in transientFor then need no cleanup of their own.

XSetErrorHandler is process-wide, so the handler must be selective. The application under test has its own connection in the same process, and its errors are not mine to hide. The handler therefore compares error->display with the display of the trap, and forwards anything from another connection to the previous handler. On its own connection it swallows only BadWindow and BadDrawable. The second code is needed because the attribute query also fetches the window's geometry, where a missing id can be reported as a bad drawable. Any other code points to a real mistake in the client and is still forwarded.

The timing of the restore matters too. Queries wait for their reply, so any error is delivered while the trap is still in place. XSendEvent and XDestroyWindow do not wait, so their errors arrive later. In close and destroyWindow the trap is a local variable and XSync runs before the method ends, so the error of the request is handled before the previous handler comes back. No extra sync is needed when a trap starts, since the comment at the top of the file states that calls that change something already end in XSync.

A single trap installed in the constructor for the client's whole lifetime would be shorter. However, it would stay installed across the toolkit's own work, and if other code replaced the handler meanwhile, restoring the old one in the destructor could undo that replacement. Short scopes around the requests avoid both problems, at the cost of a few more lines.

Three methods, isDialog, activeWindow and isKeptAbove, repeat the same sequence: declare five output variables, call XGetWindowProperty, inspect the data and free it. Putting a trap into each copy would make the repetition worse. I prefer one readProperty function that interns the name, holds the trap, checks the result and returns the values as a std::vector<unsigned long>. An empty vector then covers a vanished window, a missing property and a property of the wrong shape, and each of the three methods states only its own question.

The limits stay as they are: up to 16 entries for the window type, one for the active window and up to 32 for the state atoms. activeWindow demands a count of exactly 1 today, and since it asks for a single 32-bit item, a non-empty result has exactly one element. It still has to treat None as no active window, so a stored value of 0 keeps giving std::nullopt, while a value of 0x1c00007 keeps giving that id.

Sharing the reader changes one detail of isDialog. Today it checks that data exists and that count is above zero, but it never looks at format, and then it reads a whole Atom from the buffer. If a client stored _NET_WM_WINDOW_TYPE as one 8-bit item of type XA_ATOM, count would be 1 and the comparison would read beyond that item. The shared reader insists on format 32, as the other two methods already do, so that window is no dialog. A normal list that starts with _NET_WM_WINDOW_TYPE_DIALOG still returns true.

position has no way to signal failure, because it returns a plain pair. When XTranslateCoordinates fails it leaves x and y alone, so they keep their initial zeros and the result is (0, 0). That is also a valid position, so a caller that needs to tell the two apart has to ask isViewable as well. Changing the return type would break callers that compare the result with a pair, so I document the value in a comment instead.

Closing or destroying a window that is already gone is not an error from the test's point of view, because the wanted state already holds. Both methods therefore just return. The trap in close starts after the event has been filled in, right before it is sent, since interning the atoms does not involve the window. The comment at the top of the file should also state the new rule, so that nobody adds a call on a foreign window without the same protection.

A test should create a window, destroy it through the same client, and then check that transientFor is empty, that isDialog, isOverrideRedirect, isViewable, isFramed and isKeptAbove are false, that position is (0, 0), and that close and a second destroyWindow return. It should install a recording error handler first and expect no calls to it, because a tolerant handler from the toolkit would otherwise hide a missing trap. It is also worth checking that the recording handler is still installed afterwards, which pins down the restore.

@@ -4,6 +4,10 @@
  * destroys and watches windows of its own. Each method goes straight to Xlib on the display opened
  * in the constructor without checking it, so ready() must hold first. Calls that change something
  * end in XSync, so the server has handled them before the test starts polling.
+ *
+ * The windows asked about mostly belong to another client and can vanish at any moment. Every call
+ * that hands such a window to the server does so under an ErrorTrap, so a vanished window gives a
+ * plain negative answer and does not end the process.
  */
 #include "tests/platform/AppKitX11/WindowManagerClient.h"
 
@@ -11,40 +15,89 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// XOpenDisplay yields null when the display can't be opened; ready() reports that.
-WindowManagerClient::WindowManagerClient(const std::string& display)
-    : mDisplay(XOpenDisplay(display.c_str())) {}
-
-WindowManagerClient::~WindowManagerClient() {
-    if (mDisplay) XCloseDisplay(mDisplay);
-}
-
-std::optional<unsigned long> WindowManagerClient::transientFor(unsigned long window) {
-    ::Window owner = 0;
-    // A zero status means the window has no WM_TRANSIENT_FOR hint.
-    if (!XGetTransientForHint(mDisplay, window, &owner)) return std::nullopt;
-    return owner;
-}
-
-bool WindowManagerClient::isDialog(unsigned long window) {
+#include <algorithm>
+
+namespace {
+
+// Swallows the errors a vanished window causes on one display, for as long as the trap lives. The
+// Xlib error handler is shared by the whole process, and the default one exits, so everything else
+// is passed on to the handler that was installed before. Traps don't nest. Requests without a reply
+// need an XSync before the trap ends, or their errors arrive too late for it.
+class ErrorTrap {
+public:
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    explicit ErrorTrap(Display* display) {
+        sDisplay = display;
+        sPrevious = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(sPrevious); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // An attribute query also fetches the geometry, which can report the window as a bad drawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (error->display == sDisplay && vanished) return 0;
+        return sPrevious(display, error);
+    }
+
+    inline static Display* sDisplay = nullptr;
+    inline static XErrorHandler sPrevious = nullptr;
+};
+
+// Up to limit values of a 32-bit property. Empty when the window is gone, or when the property is
+// missing or has another type or format.
+std::vector<unsigned long> readProperty(Display* display, ::Window window, const char* name, Atom expected,
+                                        long limit) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const ErrorTrap trap(display);
+    if (XGetWindowProperty(display, window, property, 0, limit, False, expected, &type, &format, &count,
+                           &after, &data) != Success)
+        return {};
+    std::vector<unsigned long> values;
+    // Xlib hands out 32-bit items as an array of longs, whatever the size of a long is.
+    if (data && type == expected && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    // Xlib allocated the property data, and it is freed whether or not it was usable.
+    if (data) XFree(data);
+    return values;
+}
+
+}  // namespace
+
+// XOpenDisplay yields null when the display can't be opened; ready() reports that.
+WindowManagerClient::WindowManagerClient(const std::string& display)
+    : mDisplay(XOpenDisplay(display.c_str())) {}
+
+WindowManagerClient::~WindowManagerClient() {
+    if (mDisplay) XCloseDisplay(mDisplay);
+}
+
+std::optional<unsigned long> WindowManagerClient::transientFor(unsigned long window) {
+    const ErrorTrap trap(mDisplay);
+    ::Window owner = 0;
+    // A zero status means the window has no WM_TRANSIENT_FOR hint, or is gone.
+    if (!XGetTransientForHint(mDisplay, window, &owner)) return std::nullopt;
+    return owner;
+}
+
+bool WindowManagerClient::isDialog(unsigned long window) {
     // Reads at most 16 entries of the type list, and only as XA_ATOM; if the read fails, the
     // window counts as no dialog.
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False), 0, 16,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return false;
-    const bool dialog =
-        data && count > 0 &&
-        reinterpret_cast<Atom*>(data)[0] == XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    // Xlib allocated the property data, and it is freed whether or not it matched.
-    if (data) XFree(data);
-    return dialog;
+    const auto types = readProperty(mDisplay, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+    return !types.empty() &&
+           types.front() == XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
 }
 
 bool WindowManagerClient::isOverrideRedirect(unsigned long window) {
+    const ErrorTrap trap(mDisplay);
     XWindowAttributes attributes{};
     // A failed attribute query returns zero, so the window then counts as neither
     // override-redirect nor viewable.
@@ -52,11 +105,13 @@
 }
 
 bool WindowManagerClient::isViewable(unsigned long window) {
+    const ErrorTrap trap(mDisplay);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(mDisplay, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool WindowManagerClient::isFramed(unsigned long window) {
+    const ErrorTrap trap(mDisplay);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -68,6 +123,8 @@
 }
 
 std::pair<int, int> WindowManagerClient::position(unsigned long window) {
+    const ErrorTrap trap(mDisplay);
+    // These stay zero when the window is gone, so its position is then (0, 0).
     int x = 0, y = 0;
     ::Window child = 0;
     // Translating the window's own (0, 0) into root coordinates gives its content's top-left
@@ -84,6 +141,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing. The sync below runs before the trap ends.
+    const ErrorTrap trap(mDisplay);
     // Sending with no event mask and the window as destination delivers the message to the client
     // that created the window, which is how a window manager asks it to close.
     XSendEvent(mDisplay, window, False, NoEventMask, &e);
@@ -102,43 +161,25 @@
 }
 
 void WindowManagerClient::destroyWindow(unsigned long window) {
+    // As in close(), the sync brings in the error for a vanished window while the trap still lives.
+    const ErrorTrap trap(mDisplay);
     XDestroyWindow(mDisplay, window);
     XSync(mDisplay, False);
 }
 
 std::optional<unsigned long> WindowManagerClient::activeWindow() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay),
-                           XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<unsigned long> active;
-    // The value must be exactly one 32-bit window, and None means no window is active.
-    if (data && type == XA_WINDOW && format == 32 && count == 1 &&
-        reinterpret_cast<unsigned long*>(data)[0] != None)
-        active = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) XFree(data);
-    return active;
+    const auto windows =
+        readProperty(mDisplay, DefaultRootWindow(mDisplay), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    // The value must be one 32-bit window, and None means no window is active.
+    if (windows.empty() || windows.front() == None) return std::nullopt;
+    return windows.front();
 }
 
 bool WindowManagerClient::isKeptAbove(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_STATE", False), 0, 32, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return false;
+    const auto states = readProperty(mDisplay, window, "_NET_WM_STATE", XA_ATOM, 32);
     const Atom above = XInternAtom(mDisplay, "_NET_WM_STATE_ABOVE", False);
-    bool kept = false;
     // Any one of up to 32 state atoms equal to ABOVE is enough.
-    for (unsigned long i = 0; data && type == XA_ATOM && format == 32 && i < count; ++i)
-        kept = kept || reinterpret_cast<Atom*>(data)[i] == above;
-    if (data) XFree(data);
-    return kept;
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 void WindowManagerClient::listenToRootRequests(bool listen) {
